When the letter map folder is deleted while the watcher runs, device notifications can stop for good. If the folder cannot be watched again at that moment, nothing tries later, and the window hears of no further volumes although the watcher still counts as started. Even when watching resumes at once, letters that were already put into the new folder are not announced. The watcher should keep trying until the folder can be watched again, then report an arrival for each letter it finds there. Start should stay silent about existing letters, and Stop should still return promptly.

The thread learns that the folder is gone from `IN_IGNORED`, which inotify sends when a watch ends. The present handler calls `WatchFolder` once with a local `problem` string and returns, whatever the result was. Two separate gaps follow from that single call, and both leave the window with an outdated picture of the volumes.

The first gap is a failed attempt. `WatchFolder` returns false when `OpenPrivateFolder` refuses the folder or `inotify_add_watch` fails, and the handler ignores that value. The inotify descriptor then has no watch on it, while the loop goes back to `poll` with a timeout of -1. After that only the stop descriptor can wake the thread. The main window drops its watcher only when `Start` returns false, so a watcher that goes deaf later is never noticed.

The second gap is a successful attempt that comes too late. Whoever mounts volumes may delete the folder, make it again and put letters in it before the thread reads `IN_IGNORED`. The new watch only reports changes made after it is set, so those letters produce no event at all. The window learns of them only if some later change makes it look again.

Take a folder that held E, is deleted, and is recreated with E and F before the thread gets to the event. Under the present lines the new folder is watched and nothing is posted for E or F. With the new lines, `WatchFolder` fills `listed` with those two letters in directory order, and `WatchAgain` calls `Post(DBT_DEVICEARRIVAL)` twice. With `kOnePending` these probably collapse into one waiting message, since `Post` is where the delivery mode has to be applied.

Now take a folder that is recreated writable by everybody and corrected a few seconds later. `OpenPrivateFolder` rightly refuses it the first time. Today the thread then waits without end, and correcting the permissions changes nothing. With the new lines `watching` is false, so `poll` gets `kRetryMs`, which is 1000, and returns 0 when that time has passed. The thread then calls `WatchAgain`, and the first try after the correction sets the watch and posts the letters that are there.

I want the retry inside the existing `poll` call rather than in a sleep or a second thread. The stop descriptor stays in the same wait, so a stop request still wakes the thread at once, even between two tries. While the folder is watched the timeout remains -1, so the normal case gains no periodic wakeups. One second is a compromise: a person mounting a volume hardly notices the delay, and opening a folder once per second costs little.

Watching the parent folder instead with `kWatchMask` would tell me when the name reappears, but not when a refused folder becomes acceptable through a change of its own permissions. The parent may also have been deleted, since `OpenPrivateFolder` creates that one too when it is missing. A timed retry covers these cases with one mechanism, and each try goes through the same ownership check as the first.

The order of listing and watching matters. If I listed first, an entry made between the two steps would appear in neither. So the listing comes after `inotify_add_watch`, and it reads the same opened folder through the `/proc/self/fd` path while `folderFd` is still open. That keeps the existing promise that the folder which was checked is the folder which is used, even if its name is swapped meanwhile.

This order has a price: an entry created between the watch and the listing shows up in both. Suppose G is created in that interval. The listing posts an arrival for G, and then its `IN_CREATE` event is read. An entry cannot be created while it exists, so a creation event for a letter still in `listed` must be older than the listing. The handler therefore counts the event in `eventsRead_` but posts nothing more. Any event on a letter takes it out of `listed`, so deleting G and creating it again is posted normally as a removal and an arrival.

Renames need different treatment. `IN_MOVED_TO` can replace an entry that is already there, for instance when a symlink is swapped atomically for one that leads elsewhere. From the event alone I cannot tell whether such a rename came before or after the listing. Posting it always can cost a redundant message, whereas suppressing it could hide a real change, so only creation is filtered. A queue overflow also has to clear `listed`: the deletion of a listed letter may be among the lost events, and its next creation must not be mistaken for an old one.

`Start` uses `WatchFolder` as well, and it must not begin to announce letters that are already mapped. For that reason the listing is an optional output that only `WatchAgain` asks for, and the call in `Start` can stay as it is. The new members `watching` and `listed` need no lock. `Start` sets `watching` before it creates the thread, and afterwards only that thread uses either of them. The problem text of a later try stays local, because `problem_` belongs to `Start` and may be read from another thread.

A listing does not raise `EventsRead()`, since the header describes that number as events read, and a listing reads none. The comment at the top of the file has to mention the retry and the arrivals from the listing, and the one on the `poll` timeout can no longer call it infinite in all cases.

A test should put a folder in place that `OpenPrivateFolder` refuses after deleting the watched one, add a letter, then make the folder acceptable and expect an arrival without any further change to its entries. Another should stop the watcher while the folder is still refused and check that it returns without waiting for a try to succeed. A third should start on a folder that already holds a letter and expect no message. The overlap between a creation event and the listing depends on timing, so a test can only recreate a letter repeatedly and check that the final arrival is not lost.

@@ -1,11 +1,14 @@
 /*
  * Watches the letter map folder with inotify on a thread of its own and posts an arrival or
- * removal for each single-letter entry that appears or goes. An eventfd lets Stop wake the
- * thread's poll. Start opens both descriptors, watches the folder, then starts the thread. Stop
- * writes the eventfd and joins the thread before the descriptors close.
+ * removal for each single-letter entry that appears or goes. When the folder itself is deleted,
+ * the thread tries until the folder at that path is watched again, then posts an arrival for each
+ * letter already in it. An eventfd lets Stop wake the thread's poll. Start opens both descriptors,
+ * watches the folder, then starts the thread. Stop writes the eventfd and joins the thread before
+ * the descriptors close.
  */
 #include "platform/device_events.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -36,6 +39,21 @@
   return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// The wait before the next try to watch a folder that went away and could not be watched again.
+constexpr int kRetryMs = 1000;
+
+// The letter entries in the folder `path`, in no particular order; empty when it cannot be read.
+std::string LettersIn(const std::string& path) {
+  std::string letters;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return letters;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsLetterEntry(entry->d_name)) letters += entry->d_name[0];
+  }
+  ::closedir(dir);
+  return letters;
+}
+
 }  // namespace
 
 struct DeviceEventWatcher::OsWatch {
@@ -43,6 +61,9 @@
   int inotifyFd = -1;
   int stopFd = -1;
   std::thread thread;
+  // Once the thread runs, these two are its own.
+  bool watching = false;  // the folder has a watch now
+  std::string listed;     // letters posted from a listing, with no event read on them since
 
   ~OsWatch() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -51,25 +72,44 @@
 
   // The folder is checked on the descriptor it was opened with, and that very
   // folder is watched: a name swapped meanwhile changes nothing.
-  bool WatchFolder(std::string* problem) {
+  // `letters`, when given, gets the letters that are in the folder once it is watched.
+  bool WatchFolder(std::string* problem, std::string* letters = nullptr) {
     const std::string& folder = owner->folder_;
     const int folderFd = OpenPrivateFolder(folder, problem);
     if (folderFd < 0) return false;
     const std::string opened = "/proc/self/fd/" + std::to_string(folderFd);
-    const bool watching = ::inotify_add_watch(inotifyFd, opened.c_str(), kWatchMask) >= 0;
+    watching = ::inotify_add_watch(inotifyFd, opened.c_str(), kWatchMask) >= 0;
     if (!watching) *problem = folder + " cannot be watched: " + std::strerror(errno);
+    // Listed only after the watch is set: an entry made in between is then seen twice instead of
+    // not at all.
+    if (watching && letters) *letters = LettersIn(opened);
     ::close(folderFd);
     return watching;
+  }
+
+  // For a folder that went away: watches the one at its path now, if it may be watched, and posts
+  // an arrival for each letter already in it, as those may have come before the watch.
+  void WatchAgain() {
+    std::string problem;  // the owner's problem_ is Start's
+    listed.clear();
+    if (!WatchFolder(&problem, &listed)) return;
+    for (std::size_t i = 0; i < listed.size(); ++i) owner->Post(DBT_DEVICEARRIVAL);
   }
 
   void Watch() {
     alignas(inotify_event) char buffer[4096];
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-      // The timeout is infinite; a signal retries, and any other poll failure ends the thread.
-      if (::poll(fds, 2, -1) < 0) {
+      // The timeout is infinite while the folder is watched; without a watch it ends when the next
+      // try is due. A signal retries, and any other poll failure ends the thread.
+      const int ready = ::poll(fds, 2, watching ? -1 : kRetryMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        WatchAgain();
+        continue;
       }
       // A stop request wins over events that are ready, which are then dropped.
       if (fds[1].revents) return;
@@ -79,21 +119,32 @@
       if (n <= 0) continue;
       ForEachInotifyEvent(buffer, n, [&](std::uint32_t mask, std::string_view name) {
         if (mask & IN_Q_OVERFLOW) {
-          // Changes were lost: whatever they were, the window looks again.
+          // Changes were lost: whatever they were, the window looks again. A listed letter may
+          // have gone among them, so its next creation counts as new.
+          listed.clear();
           owner->Post(DBT_DEVICEARRIVAL);
           return;
         }
         if (mask & IN_IGNORED) {
           // The folder itself went away (whoever mounts volumes may recreate
-          // it): watch the new one, if it may still be watched.
-          std::string problem;
-          WatchFolder(&problem);
+          // it): watch the new one, now or, if it may not be watched yet, on
+          // a later try.
+          watching = false;
+          WatchAgain();
           return;
         }
         if (!IsLetterEntry(name)) return;
         // Only letter entries are counted, so the size and type files beside them move neither the
         // count nor the window.
         owner->eventsRead_.fetch_add(1);
+        // An entry cannot be created while it exists, so the creation of a listed letter is older
+        // than the listing and was posted with it. A rename may replace an entry: it is always
+        // posted.
+        const std::size_t at = listed.find(name[0]);
+        if (at != std::string::npos) {
+          listed.erase(at, 1);
+          if (mask & IN_CREATE) return;
+        }
         if (mask & (IN_CREATE | IN_MOVED_TO))
           owner->Post(DBT_DEVICEARRIVAL);
         else if (mask & (IN_DELETE | IN_MOVED_FROM))
